The options benchmark times a configuration file of many short words and one of a single long word, but neither file contains a comment. If skipping comments became slow or quadratic, the run would still pass. Please benchmark comments too: a file of many comment lines and a file of one very long comment line, each at half and at full corpus size. Hold both to the same doubling rule as the word files. The run should also fail if the comments are not skipped properly. The existing benchmark names and their results must stay as they are.

The benchmark builds its input with configText, which knows two shapes: kManyWords, with lines of sixteen "-n" words, and kOneWord, with the letter w repeated for the whole size. BM_ReadConfig reads each shape at two sizes, and BM_DoublingCheck compares the fastest times of the two sizes. Neither shape contains a line that starts with ';', so no comment is ever read here.

The configuration format does have comments: a line whose first character is ';' is one, as the documentation of readArgFile says. Skipping such a line is probably a different path from splitting it into words, because nothing has to be stored and a long comment can be dropped piece by piece. A mistake that makes this path rescan or keep what it has dropped would be quadratic in the length of the comment, and the present run would still exit with status 0.

Two comment shapes follow from the two word shapes. Many short comment lines exercise the per-line cost, and one enormous comment exercises the case where a line arrives in parts. Mixing comments into the existing word files would be less code, but it would change what the present numbers measure, and a slow comment path could hide behind the cost of storing words. I therefore keep the word files as they are and give the comments files of their own.

The existing benchmarks carry an argument called oneWord, and it is part of the name they report. Adding the values 2 and 3 to that argument would read badly, and renaming it would break comparisons with saved results and any filter that uses the full name. A second pair of benchmarks, BM_ReadComments and BM_CommentDoublingCheck, with an argument called oneComment, avoids both problems. The bodies of the present functions move into readShape and checkDoubling, so words and comments share one measurement and one limit.

A file of nothing but comments has a weakness as a test: it produces no words, and so does a reader that gives up after the first block. Both comment files therefore end with a line holding the single word "-n". A correct reading gives exactly one token. If part of a comment is taken for words there are more tokens, and if the reader stops early there are none. In both cases readShape calls bench::fail, which makes the program exit with status 1.

That count check applies only to the comment shapes. The number of words in the kManyWords file depends on the size, and a corpus size small enough to make bytes 0 leaves the kOneWord file empty, so an expected count there would need its own rules. The request is about comments, so the word shapes keep their present behaviour. The check stands after the clock has been read, so it adds nothing to the measured time.

Take --corpus_bytes=1000000 as an example. Today the run makes word files for 500000 and 1000000 bytes and nothing else. With the new shapes, the long-comment file at size 1 is a ';', then 500000 letters c, then a line feed, "-n" and a line feed, which is 500005 bytes. The file at size 2 has 1000005 bytes. Each reading must give one token, and the words counter shows 1.

The second shape is easiest to follow at a very small size. With bytes equal to 100, each comment line is 47 bytes long including its line feed, so the loop stops after three lines at 141 bytes, and the last word brings the file to 144 bytes. That stays within the bytes + 64 that configText reserves. Even with bytes equal to 0, the long-comment file is a bare ';' line followed by the word, so the expected count of one also holds for a tiny smoke run.

The limit for the ratio does not change. If the fastest times for one long comment were 0.4 ms and 1.6 ms, the ratio would be 4.0, and the run would fail from 1000000 corpus bytes up, whereas today that slowdown has no benchmark to show it. Times of 0.4 ms and 0.8 ms give 2.0 and pass. Skipping comments is probably faster than storing words, so the fixed cost of opening the file weighs more, but that cost pulls the ratio below 2 rather than towards 3. Using the fastest iteration also keeps most noise out.

The fastest table has to grow from two rows to four, since it is indexed by shape; leaving it at two would make the new shapes write past its end. Order matters as well. The doubling check reads times that an earlier benchmark stored, and a ratio of 0 counts as a failure at large sizes. Google Benchmark runs benchmarks in the order of registration, so BM_ReadComments is registered before either check.

Some comments need to change with the code. The description at the top of the file lists the shapes, so it has to mention the comment files. The comment on the reading function speaks of range 1 and range 2, which makes sense only where the state's arguments are read, so in readShape it refers to the half parameter instead. The message about doubling the configuration file still fits all four shapes and stays as it is.

This file is itself the test, so what matters is what each run pins down. A small run should show one word for both comment shapes at both sizes and should only report the ratios. A run with a corpus of 1000000 bytes or more should also enforce the limit for comments. The timings on a real machine still have to be checked, especially for the long comment at the smallest enforced size, where the measured times are shortest.

@@ -1,5 +1,6 @@
-// Benchmarks of reading options: a configuration file of many short words and one of a
-// single long word, each at two sizes, the second twice the first. Reading must take time in
+// Benchmarks of reading options: a configuration file of many short words, one of a single
+// long word, one of many short comment lines and one of a single long comment line, each at
+// two sizes, the second twice the first. Reading must take time in
 // proportion to the size of the file: the doubling check fails the run (exit status 1) when
 // the doubled file takes three times as long or more (quadratic reading takes four times).
 // The check applies from --corpus_bytes=1000000 up (the default is 4 MB), where the times are
@@ -19,11 +20,16 @@
 
 namespace {
 
-enum Shape { kManyWords, kOneWord };
+enum Shape { kManyWords, kOneWord, kManyComments, kOneComment };
+
+// True for the shapes made of comments; their text ends with a line of one word.
+bool holdsComments(Shape shape) {
+    return shape == kManyComments || shape == kOneComment;
+}
 
 // The fastest iteration seen for each shape at each size (1: half size, 2: full size), in
 // seconds.
-double fastest[2][3] = {};
+double fastest[4][3] = {};
 
 // The configuration text of a shape, about bytes long.
 std::string configText(Shape shape, uint64_t bytes) {
@@ -31,6 +37,20 @@
     text.reserve(bytes + 64);
     if (shape == kOneWord) {
         text.assign(bytes, 'w');
+        return text;
+    }
+    if (shape == kOneComment) {
+        text.assign(1, ';');
+        text.append(bytes, 'c');
+        text += "\n-n\n";
+        return text;
+    }
+    if (shape == kManyComments) {
+        // Lines of words that were commented out, about as long as the lines of words below.
+        while (text.size() < bytes) {
+            text += "; -n -n -n -n -n -n -n -n -n -n -n -n -n -n -n\n";
+        }
+        text += "-n\n";
         return text;
     }
     // 16 words of 3 bytes per line, as a long hand-written configuration would be.
@@ -63,11 +83,10 @@
     return name;
 }
 
-// Reads a configuration file of the shape at half the corpus size (range 1) or the whole
-// corpus size (range 2).
-void BM_ReadConfig(benchmark::State& state) {
-    const auto shape = static_cast<Shape>(state.range(0));
-    const int64_t half = state.range(1);
+// Reads a configuration file of the shape at half the corpus size (half is 1) or the whole
+// corpus size (half is 2). Of a file of comments exactly the one word after them must be
+// read: the comments were skipped, and the file was read to its end.
+void readShape(benchmark::State& state, Shape shape, int64_t half) {
     const uint64_t bytes = bench::corpusBytes() / 2 * static_cast<uint64_t>(half);
     const std::string path = writeTemp(configText(shape, bytes));
     if (path.empty()) {
@@ -87,11 +106,20 @@
         }
         best = best == 0 || took.count() < best ? took.count() : best;
         words = tokens.count();
+        if (holdsComments(shape) && words != 1) {
+            bench::fail(state, "the comments of the configuration file were not skipped");
+            break;
+        }
     }
     ::unlink(path.c_str());
     fastest[shape][half] = best;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["words"] = static_cast<double>(words);
+}
+
+// Reads the files of words: the shape, then the size as readShape takes it.
+void BM_ReadConfig(benchmark::State& state) {
+    readShape(state, static_cast<Shape>(state.range(0)), state.range(1));
 }
 BENCHMARK(BM_ReadConfig)
     ->ArgNames({"oneWord", "size"})
@@ -101,9 +129,25 @@
     ->Args({kOneWord, 2})
     ->Unit(benchmark::kMillisecond);
 
-// The doubling check over the fastest times of BM_ReadConfig (which runs first).
-void BM_DoublingCheck(benchmark::State& state) {
-    const auto shape = static_cast<Shape>(state.range(0));
+// The shape a comment benchmark works on: one long comment line (1) or many short ones (0).
+Shape commentShape(const benchmark::State& state) {
+    return state.range(0) != 0 ? kOneComment : kManyComments;
+}
+
+// Reads the files of comments, at the sizes of BM_ReadConfig.
+void BM_ReadComments(benchmark::State& state) {
+    readShape(state, commentShape(state), state.range(1));
+}
+BENCHMARK(BM_ReadComments)
+    ->ArgNames({"oneComment", "size"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The doubling check over the fastest times of a shape (whose reading runs first).
+void checkDoubling(benchmark::State& state, Shape shape) {
     const double ratio = fastest[shape][1] > 0 ? fastest[shape][2] / fastest[shape][1] : 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ratio);
@@ -113,7 +157,16 @@
         bench::fail(state, "doubling the configuration file did not keep reading linear");
     }
 }
+
+void BM_DoublingCheck(benchmark::State& state) {
+    checkDoubling(state, static_cast<Shape>(state.range(0)));
+}
 BENCHMARK(BM_DoublingCheck)->ArgName("oneWord")->Arg(kManyWords)->Arg(kOneWord)->Iterations(1);
+
+void BM_CommentDoublingCheck(benchmark::State& state) {
+    checkDoubling(state, commentShape(state));
+}
+BENCHMARK(BM_CommentDoublingCheck)->ArgName("oneComment")->Arg(0)->Arg(1)->Iterations(1);
 
 } // namespace
 
